The helper tests check column-list expansion unevenly. For the tables the copies use, the list is compared with the catalogue only for the Access dialect and an unqualified star. SQL Server is missing there, aliases are not tried on each of these tables, and no expanded list is run as a query. The declaration test also claims its results depend on filtering by agent, yet the latest-declaration query would pass without that filter. Please cover those dialects and aliases, select through the lists on both test databases, and make the agent claim hold for the latest query too.

The need shows in two places, and both are gaps in what the tests can detect. I have no sign that the engine itself is wrong, so I expect the new checks to pass against it as it stands.

The first gap is in the declaration test. The first agent has w2, w1 and w3 in month 202611, and the second agent has a single row, w0. The comment says the results hold only if the queries filter by agent. That is true for the two queries that look for the least wysbh, because w0 sorts before w1. It is not true for GetLatestSblx, which looks for the greatest.

Concretely, suppose GetLatestSblx lost its agent condition. With the present rows it would choose among w0, w1, w2 and w3, pick w3 and answer 2, which is exactly what the test expects. If the second agent also has a w9 with sblx 1, the same broken query would pick w9 and answer 1, and the test would fail. The correct query still sees w3 as the first agent's greatest wysbh and answers 2.

The sblx value of w9 matters. It cannot be 2, because a wrong pick would then look right. A value of 0 would serve for the first agent, but it is also what GetLatestSblx answers for a month without a declaration, so it would be a poor value to expect when asking for the second agent. That leaves 1, which differs from both.

Once the second agent has two rows, it is cheap to ask the three queries about that agent as well. Its w0 carries sbbz 0, sbfk 5 and sblx 1, so GetFirstSbfk must answer 5 and GetFirstSbbzSblx must give 0 and 1. Just before that call, sbbz and sblx hold 1 and 0 from the first agent, so both outputs have to change for the check to pass. The no-declaration section that follows sets both back to -7 before using them, so it is unaffected.

Another row would mean writing the same INSERT into sbzb a third time. I prefer one small function in this file that inserts a declaration from its six values, used for all the rows. The fixture's own insert could do the job too, but it fills every other column from a seed, and here I want the rows to stay as sparse as they are today, with just the columns these queries concern.

The second gap is in the column lists. The catalogue test goes through eleven tables and compares each list with the catalogue, but it always passes kDialectAccess and "*". The header says that the first list serves every dialect except Oracle, and that "t.*" gives the list with every column prefixed. Neither statement is checked over those eleven tables, even though the block copies are built from these lists.

For the dialects, I compare MSDE, SQL Server and MySQL with the Access expansion for each of the eleven tables, once with "*" and once with "t.*". The Access list is already pinned to the catalogue, so equality carries that guarantee over without repeating the set comparison. Oracle stays out of this check because it may have a list of its own with an id column in front.

For the alias, I take the plain expansion, split it, put "t." before each element and expect the split of the "t.*" expansion to match. If the plain list begins KJYWRBM, GH, the qualified one must begin t.KJYWRBM, t.GH. The existing split function trims the pieces, so the check does not depend on whether a list writes a space after its commas. It does not need to know what Oracle's lists contain either, because both sides come from the same dialect, so Oracle can take part here.

Text comparison still leaves one question open, namely whether a database accepts these lists. I therefore also select through them on SQLite and MariaDB, for each of the eleven tables and its backup, with and without the alias. The result must have one field per listed column, in the listed order. A star that came back unexpanded would still be valid SQL, but it would bring the id column along and the field count would be wrong. Comparing the number of fields catches that case, where merely running the statement would not.

I insert one filled row into each table before selecting, so the statement reads real data and the record count can be checked as well. I compare field names with text::sameTextAscii, because the case in which a database reports a column name is not something these tests should fix. The dialect comes from the connection itself, so each run uses the list that the engine would probably use on that database.

The eleven names now serve four tests, so they belong in one function in this file. The fixture has detailTables, which gives the ten detail tables, but it takes a slice of another list by position, and a reordering there would silently change what is checked here. An explicit list keeps the present coverage exactly as it is.

I also add two single cases to the star test. A backup table's name with a qualified star, wjrybzjepjbbg with "b.*", must give what wjrybzjepjb gives, since the only backup names tried with a star so far use it unqualified. An explicit list passed for Oracle must come back as "kjywrbm, gh" and gain no id column. Only the Access dialect has that check today.

The main risk is an expectation that rests on more than the documented behaviour. I avoid stating what Oracle's lists contain for the tables where I only know that a second list may exist. The part most worth watching on a first run is the select test, since it relies on the fixture being able to fill a row in all twenty-two tables on both databases. It probably can, because it builds values from the catalogue's column types and leaves auto-increment columns to the database, but that still has to be confirmed by running it.

@@ -27,6 +27,25 @@
             return out;
         from = comma + 1;
     }
+}
+
+// The tables copied by column list: the ten detail tables and kjsdsbgb.
+const std::vector<std::string> &copiedTables()
+{
+    static const std::vector<std::string> t = {
+        "zcgzxjmxb", "wjryxjmxb", "wjrybzjepjb", "qnycxsr", "wzsgrsyjjb", "tshygzxjb",
+        "ntbcb",     "jchtbcb",   "gpqqxqsrmxb", "fgzxjb",  "kjsdsbgb"};
+    return t;
+}
+
+// Adds a declaration to sbzb with only the columns the first/latest queries concern.
+void insertDeclaration(conduit::Connection &con, const std::string &kjywrbm,
+                       const std::string &wysbh, const std::string &sbyf, int sbbz, int sbfk,
+                       int sblx)
+{
+    con.execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, sblx) VALUES "
+                "(?, ?, ?, ?, ?, ?)",
+                {kjywrbm, wysbh, sbyf, sbbz, sbfk, sblx});
 }
 
 TEST(ExpandFieldList, ReplacesTheStar)
@@ -63,6 +82,11 @@
         {conduit::kDialectAccess, "zcgzxjmxb", "kjywrbm, gh", "kjywrbm, gh"},
         {conduit::kDialectAccess, "sbfb", "*", "*"},
         {conduit::kDialectAccess, "nosuch", "x.*", "x.*"},
+        // A backup's name takes an alias as its table's does; Oracle adds no id to an explicit
+        // list.
+        {conduit::kDialectAccess, "wjrybzjepjbbg", "b.*",
+         ExpandFieldList(conduit::kDialectAccess, "wjrybzjepjb", "b.*")},
+        {conduit::kDialectOracle, "zcgzxjmxb", "kjywrbm, gh", "kjywrbm, gh"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandFieldList(c.dialect, c.table, c.fields), c.expected)
@@ -75,9 +99,7 @@
 // catalogue's columns of the table and of its backup.
 TEST(ExpandFieldList, ListsNameEveryColumnOfTheCopiedTables)
 {
-    // The ten detail tables and kjsdsbgb.
-    for (const char *name : {"zcgzxjmxb", "wjryxjmxb", "wjrybzjepjb", "qnycxsr", "wzsgrsyjjb",
-                             "tshygzxjb", "ntbcb", "jchtbcb", "gpqqxqsrmxb", "fgzxjb", "kjsdsbgb"}) {
+    for (const std::string &name : copiedTables()) {
         const auto listed = split(ExpandFieldList(conduit::kDialectAccess, name, "*"));
         const std::set<std::string> fromList(listed.begin(), listed.end());
         // Equal sizes mean the list names no column twice.
@@ -96,6 +118,32 @@
     }
 }
 
+// Only Oracle may have a list of its own; the other dialects give the Access list.
+TEST(ExpandFieldList, GivesTheSameListOutsideOracle)
+{
+    for (const std::string &name : copiedTables())
+        for (const int dialect :
+             {conduit::kDialectMsde, conduit::kDialectSqlServer, conduit::kDialectMySql})
+            for (const char *fields : {"*", "t.*"})
+                EXPECT_EQ(ExpandFieldList(dialect, name, fields),
+                          ExpandFieldList(conduit::kDialectAccess, name, fields))
+                    << name << " " << fields << " " << dialect;
+}
+
+// A qualified star gives the columns of the bare one in the same order, each with the alias.
+TEST(ExpandFieldList, QualifiesEveryColumnOfTheCopiedTables)
+{
+    for (const std::string &name : copiedTables()) {
+        for (const int dialect : {conduit::kDialectAccess, conduit::kDialectOracle}) {
+            std::vector<std::string> expected;
+            for (const std::string &column : split(ExpandFieldList(dialect, name, "*")))
+                expected.push_back("t." + column);
+            EXPECT_EQ(split(ExpandFieldList(dialect, name, "t.*")), expected)
+                << name << " " << dialect;
+        }
+    }
+}
+
 TEST(MonthText, ConvertsOnCharacters)
 {
     EXPECT_EQ(YmToText("200805"), "2008年05月");
@@ -127,14 +175,12 @@
     // The least wysbh, w1, gives sbfk 4, sbbz 1 and sblx 0; the greatest, w3, gives sblx 2.
     for (const auto &[w, sbbz, sbfk, sblx] :
          {std::tuple{"w2", 1, 3, 1}, std::tuple{"w1", 1, 4, 0}, std::tuple{"w3", 0, 0, 2}})
-        db->con->execute(
-            "INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, sblx) VALUES (?, ?, ?, ?, ?, ?)",
-            {a, w, "202611", sbbz, sbfk, sblx});
-    // The other agent's w0 would be the least wysbh of the month, so the results hold only if the
-    // queries filter by agent.
-    db->con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, sblx) VALUES "
-                     "(?, ?, ?, ?, ?, ?)",
-                     {"110105000000002", "w0", "202611", 0, 5, 1});
+        insertDeclaration(*db->con, a, w, "202611", sbbz, sbfk, sblx);
+    // The other agent's w0 would be the least wysbh of the month and its w9 the greatest, so the
+    // results hold only if the first and the latest queries filter by agent.
+    const std::string other = "110105000000002";
+    insertDeclaration(*db->con, other, "w0", "202611", 0, 5, 1);
+    insertDeclaration(*db->con, other, "w9", "202611", 1, 3, 1);
     EXPECT_EQ(engine->GetLatestSblx(a, "202611"), 2);
     EXPECT_EQ(engine->GetFirstSbfk(a, "202611"), 4);
     int sbbz = -7, sblx = -7;
@@ -142,6 +188,12 @@
     EXPECT_EQ(sbbz, 1);
     EXPECT_EQ(sblx, 0);
 
+    // The other agent's answers come from its own rows: w0 the first, w9 the latest.
+    EXPECT_EQ(engine->GetLatestSblx(other, "202611"), 1);
+    EXPECT_EQ(engine->GetFirstSbfk(other, "202611"), 5);
+    engine->GetFirstSbbzSblx(other, "202611", sbbz, sblx);
+    EXPECT_EQ(std::pair(sbbz, sblx), std::pair(0, 1));
+
     // No declaration: zero, and the outputs untouched.
     sbbz = sblx = -7;
     engine->GetFirstSbbzSblx(a, "202610", sbbz, sblx);
@@ -157,6 +209,28 @@
     EXPECT_EQ(engine->GetFirstSbfk(a, "202611"), 0);
 }
 
+// The expanded lists work as the columns of a select, bare and qualified, on each copied table
+// and on its backup. A star left as it was would bring the id too and give a field too many.
+TEST_P(QueryTest, ExpandedListsSelectTheirColumns)
+{
+    const int dialect = db->con->dialect();
+    for (const std::string &name : copiedTables()) {
+        const auto listed = split(ExpandFieldList(dialect, name, "*"));
+        for (const std::string &table : {name, name + "bg"}) {
+            db->insert(table, 1);
+            for (const char *fields : {"*", "t.*"}) {
+                const conduit::Query q = db->con->query(
+                    "SELECT " + ExpandFieldList(dialect, table, fields) + " FROM " + table + " t");
+                EXPECT_EQ(q.recordCount(), 1) << table << " " << fields;
+                ASSERT_EQ(q.fieldCount(), static_cast<int>(listed.size())) << table << " " << fields;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    EXPECT_TRUE(text::sameTextAscii(q.fieldName(i), listed[i]))
+                        << table << " " << fields << " " << listed[i];
+            }
+        }
+    }
+}
+
 // Runs each QueryTest on SQLite and on MariaDB, named by dbName.
 INSTANTIATE_TEST_SUITE_P(Db, QueryTest, ::testing::Values(Db::Sqlite, Db::Maria), dbName);
 
